Converting between a parser position and a byte offset does more work than the answer needs. `OffsetOfPosition` and `PositionOfOffset` collect every line of the text even when the target is on the first line, and `IniOutline` stores the whole line list only to read it once. `cls_ParserLineIndex::OffsetOf` visits each kept run ahead of the target line, which is slow when a text has many LF CR line ends. Look-ups should read no further than the line they end on, and the index should not have to visit each earlier run. Results must stay exactly the same.

`ParserLines` scans the whole text and returns a vector with one `st_LineSpan` per line. That suits a caller who wants all the lines. `OffsetOfPosition` and `PositionOfOffset` each want only one line, yet both begin by calling `ParserLines(text)`. A position on line 1 of a large text therefore costs a full scan and an allocation that grows with the number of lines, and all but one of the entries are thrown away.

`IniOutline` does need every line, but it reads them strictly in order and never goes back. Its loop uses `lines[i]` for the span and `i + 1` for the line number. Holding the whole table at once gains it nothing, because the current span and a counter are enough.

`cls_ParserLineIndex::OffsetOf` has a different form of the same problem. It loops over `runs_` from the first run, calls `text.LineOf(run.Start)` for each, counts that run's line ends again with `CountRun`, and adds `run.Extra` to `extra`. Short of the end of `runs_`, it stops only when the target line is at or before the line on which a run begins, or lies inside a run. With 1000 kept runs ahead of the target, that is 1000 `LineOf` calls and 1000 counts. The header promises that a position costs a few look-ups of the editor's lines whatever the text's size, and this loop does not keep to that when runs are many.

For the three functions that take a `std::string_view`, I want something that stands on one line and can step to the next. It holds the start and end of the current line and its number from 0. `ParserLines` then becomes a loop that collects what the walker gives, so there is still one statement of how these functions split a text, and the single-line look-ups cannot drift away from the full list.

Another possibility is to give `ParserLines` a limit at which it stops. It would still allocate a vector for all the lines before the target, and the signature is declared in the header, which should not change here. Caching the last table would be worse, because a `std::string_view` does not say when the bytes behind it change. A small class local to this file avoids both problems.

The step has to keep the present rules exactly. A CR followed by LF, or an LF followed by CR, is one line end of two bytes, and any other CR or LF is one byte. The first line starts at 3 when the text begins with the byte-order mark, and at 0 otherwise. The walker finds the end of a line with `find_first_of`, and when there is no further CR or LF it takes the text's size as the end. A line whose end equals the text's size is the last one. After a closing line end the walker therefore still moves onto an empty last line, and the empty text has exactly one empty line, as now.

`PositionOfOffset` currently advances while the next line exists and its `Start` is at or before the offset. I give the step a limit with the same comparison: it refuses to move when the next line would start past the limit. The function passes the clamped offset, and the walker comes to rest on the line that owns it. It reads to the end of that line, which it needs anyway to clamp the character, and goes no further.

Take the text "ab\n\rcd". Today `PositionOfOffset` with offset 6 first builds the spans {0, 2} and {4, 2}, moves to the second because 4 is not past 6, and answers line 2, character 3. With the walker, the first line is 0 to 2, the next would start at 4, the step is allowed, and the answer is again line 2, character 3. For offset 3, between the LF and the CR, both versions stay on the first line because 4 is past 3. They clamp the distance 3 to the length 2 and answer line 1, character 3.

`OffsetOfPosition` steps until the walker's number reaches the wanted line. If a step fails first, the line does not exist and the result is `text.size()`, as it is now. Line 0 and character 0 still count as 1 because the `std::max` expressions stay. An offset inside the byte-order mark still gives character 1 in `PositionOfOffset`, since the test against the line's start is kept.

For the index, the sums that the loop adds up already exist. `ExtraBefore(index)` gives the editor's extra line ends before a run, and its entry for one past the last run is valid too. With it, the parser line on which any run begins can be worked out without visiting the runs before it. Each run ends at least one parser line, so these lines rise strictly from run to run, and `std::partition_point` can find where the runs that begin before the target stop.

Only the last of those runs can contain the target. If an earlier run contained it, the following run would begin on a later line than the target and would not be among them. So `CountRun` is needed once, on that run, with the same callback as now. If the target lies inside it, the recorded `found` is the answer. Otherwise the target follows the run, and the sum up to the partition point is exactly the `extra` that the loop would have reached. Storing the parser line in each `st_Run` would also allow the search, but it would mean changing the header and keeping those numbers right after every change to the text.

Take "a\n\rb\n\rc" and line 3, which is 2 when counted from 0. The runs are 1 to 3 and 4 to 6, each with an `Extra` of 1, and they begin on parser lines 0 and 1. The present loop visits both, reaches an `extra` of 2 and asks for editor line 4, which starts at offset 6. The search finds that both runs begin before line 2, counts only the second, sees that the target is not inside it, and takes the same sum of 2, so the result is again 6. In "a\n\r\n\rb", line 2 is the empty line inside the single run, and both versions return 3.

There is a limit to the gain. The header says that `extraBefore_` is built again after each change, so the first look-up after a change still pays for one pass of additions over the runs. Those are plain additions that ask nothing of the text, and later look-ups reuse them. With 1000 runs, the search then makes about ten `LineOf` calls for the runs, plus one more for the run it counts.

No caller should notice anything but the cost. The editor window uses `OffsetOf` to turn a position into an offset and fills its message list from `IniOutline`, and both keep their signatures and results. Tests should pin the agreement between the full list and the single look-ups on texts with mixed line ends, with a byte-order mark, and with and without a closing line end. For the index, they should compare `OffsetOf` with `OffsetOfPosition` for every line of a text with several LF CR runs, including lines inside a run, the line just after one, and a line past the end.

@@ -69,47 +69,79 @@
 // Assigning a fresh object clears `Captured`, the sizes and the index together.
 void cls_FontCycle::Reset() { *this = cls_FontCycle(); }
 
+namespace {
+
+// Walks the parser's lines of a text from the first one on and holds only the line it is at, so
+// that a look-up reads no further than the line it ends on.
+class cls_LineWalker {
+public:
+  // When the text is shorter than three bytes, the comparison fails and the first line starts at
+  // 0.
+  explicit cls_LineWalker(std::string_view text) : text_(text) {
+    MoveTo(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  }
+
+  st_LineSpan Line() const { return {start_, end_ - start_}; }
+  // The number of the line, from 0.
+  std::size_t Index() const { return index_; }
+
+  // Goes to the next line when there is one and it starts at or before `limit`; otherwise stays
+  // and answers false.
+  bool Next(std::size_t limit = std::string_view::npos) {
+    if (end_ == text_.size()) return false;
+    const char partner = text_[end_] == '\r' ? '\n' : '\r';
+    const std::size_t next = end_ + (end_ + 1 < text_.size() && text_[end_ + 1] == partner ? 2 : 1);
+    if (next > limit) return false;
+    MoveTo(next);
+    ++index_;
+    return true;
+  }
+
+private:
+  // The last line has no line end and runs to the text's end; after a closing line end it is
+  // empty.
+  void MoveTo(std::size_t start) {
+    start_ = start;
+    end_ = std::min(text_.find_first_of("\r\n", start), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0, end_ = 0, index_ = 0;
+};
+
+}  // namespace
+
 std::vector<st_LineSpan> ParserLines(std::string_view text) {
   std::vector<st_LineSpan> lines;
-  // When the text is shorter than three bytes, the comparison fails and the first line starts at
-  // 0.
-  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::size_t i = start;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back({start, i - start});
-    const char partner = c == '\r' ? '\n' : '\r';
-    i += i + 1 < text.size() && text[i + 1] == partner ? 2 : 1;
-    start = i;
-  }
-  // The last line is always pushed, so a text ending in a line end gets an empty last line, and
-  // the empty text gives one empty line.
-  lines.push_back({start, text.size() - start});
+  // The walker always has a first line, so the empty text gives one empty line.
+  cls_LineWalker walker(text);
+  do {
+    lines.push_back(walker.Line());
+  } while (walker.Next());
   return lines;
 }
 
 std::size_t OffsetOfPosition(std::string_view text, st_TextPosition position) {
-  const std::vector<st_LineSpan> lines = ParserLines(text);
   const std::size_t line = std::max<std::uint32_t>(position.Line, 1) - 1;
-  if (line >= lines.size()) return text.size();
+  cls_LineWalker walker(text);
+  while (walker.Index() < line) {
+    if (!walker.Next()) return text.size();
+  }
   const std::size_t character = std::max<std::uint32_t>(position.Character, 1) - 1;
   // A character past the line's content is clamped to the start of its line end.
-  return lines[line].Start + std::min(character, lines[line].Length);
+  return walker.Line().Start + std::min(character, walker.Line().Length);
 }
 
 st_TextPosition PositionOfOffset(std::string_view text, std::size_t offset) {
-  const std::vector<st_LineSpan> lines = ParserLines(text);
   offset = std::min(offset, text.size());
-  std::size_t line = 0;
-  while (line + 1 < lines.size() && lines[line + 1].Start <= offset) ++line;
+  cls_LineWalker walker(text);
+  while (walker.Next(offset)) {
+  }
+  const st_LineSpan line = walker.Line();
   // An offset can only lie before its line's start inside the byte-order mark, and it then gets
   // character 0. An offset inside a line end is clamped to just after the line's content.
-  const std::size_t character = offset < lines[line].Start ? 0 : std::min(offset - lines[line].Start, lines[line].Length);
-  return {static_cast<std::uint32_t>(line + 1), static_cast<std::uint32_t>(character + 1)};
+  const std::size_t character = offset < line.Start ? 0 : std::min(offset - line.Start, line.Length);
+  return {static_cast<std::uint32_t>(walker.Index() + 1), static_cast<std::uint32_t>(character + 1)};
 }
 
 namespace {
@@ -253,24 +285,29 @@
 std::size_t cls_ParserLineIndex::OffsetOf(const IEditorText& text, st_TextPosition position) const {
   const std::size_t line = std::max<std::uint32_t>(position.Line, 1) - 1;
   const std::size_t character = std::max<std::uint32_t>(position.Character, 1) - 1;
-  std::ptrdiff_t extra = 0;
-  // Runs are walked in order, adding up `extra`. `atStart` is the parser line on which a run
-  // begins, and a target at or before it lies before the run.
-  for (const st_Run& run : runs_) {
-    const std::size_t atStart = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(text.LineOf(run.Start)) - extra);
-    if (line <= atStart) break;
+  // The parser line on which a run begins.
+  const auto atStart = [&](const st_Run& r) {
+    const std::ptrdiff_t before = ExtraBefore(static_cast<std::size_t>(&r - runs_.data()));
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(text.LineOf(r.Start)) - before);
+  };
+  // Every run ends at least one parser line, so `atStart` rises from run to run and a binary
+  // search finds the runs that begin before the target line. Only the last of them can hold it.
+  const auto after = std::partition_point(runs_.begin(), runs_.end(),
+                                          [&](const st_Run& r) { return atStart(r) < line; });
+  if (after != runs_.begin()) {
+    const st_Run& run = *(after - 1);
     // An empty line inside the run, or one after it.
-    std::size_t counted = atStart, found = 0;
+    std::size_t counted = atStart(run), found = 0;
     CountRun(text.Range(run.Start, run.End - run.Start), [&](std::size_t end) {
       // A target line that starts inside the run is an empty line there; its offset is the end of
       // the parser line end before it.
       if (++counted == line) found = run.Start + end;
     });
     if (line < counted) return found;
-    extra += run.Extra;
   }
   // Past every run that precedes the line, the editor's line is the parser's line plus the extra
-  // line ends counted so far.
+  // line ends of those runs.
+  const std::ptrdiff_t extra = ExtraBefore(static_cast<std::size_t>(after - runs_.begin()));
   const std::size_t editorLine = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + extra);
   // A line past the text's last line gives the text's end.
   if (editorLine >= text.LineCount()) return text.Length();
@@ -280,12 +317,15 @@
 
 std::vector<st_OutlineEntry> IniOutline(std::string_view text) {
   std::vector<st_OutlineEntry> outline;
-  const std::vector<st_LineSpan> lines = ParserLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines come from `ParserLines`, so line numbers match the parser's counting, and the
+  cls_LineWalker walker(text);
+  do {
+    // Lines are walked as in `ParserLines`, so line numbers match the parser's counting, and the
     // byte-order mark is never part of the first section's text.
-    const std::string trimmed = nms_TavCommon::Trim(std::string(text.substr(lines[i].Start, lines[i].Length)));
-    if (!trimmed.empty() && trimmed.front() == '[') outline.push_back({trimmed, static_cast<std::uint32_t>(i + 1)});
-  }
+    const st_LineSpan line = walker.Line();
+    const std::string trimmed = nms_TavCommon::Trim(std::string(text.substr(line.Start, line.Length)));
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      outline.push_back({trimmed, static_cast<std::uint32_t>(walker.Index() + 1)});
+    }
+  } while (walker.Next());
   return outline;
 }
